The random player promises that a seed replays its run, but nothing checks it, and the printed final state cannot show it. That number ignores how the piece is turned, whether it still falls, and whether the game is paused, and it says nothing of how the run got there. Clicks meant for the status bar use board coordinates, picked in an order left to the compiler. A finished player also leaves its message box answerer, fixed seed and Qt message handler behind. Make the printed number stand for the whole run, test that a seed played twice gives the same run, aim clicks inside their target, and clean up afterwards.

A random player is only as useful as its replay. When an invariant breaks after some thousands of events, the seed is all a maintainer has, so a run with that seed has to take the same path again. The file header states this as a fact in brackets, yet the one test plays a seed once and prints a number for a human to compare. Nothing fails if the promise is broken.

The number itself is weak. `Fingerprint` folds the board, the score, the piece's `X`, `Y` and `Kind`, and the interval. It leaves out `Cells`, `Falling` and `ImageIndex`, and it does not look at `Running()` or `ShowGrid()`. Take two runs that end with the same board and a piece of the same kind at X 7, Y 5, where one run has turned the piece and the other has not. Both print the same number today, although the next Down may land the two pieces differently. A paused game and a running one are confused in the same way.

It is also a number for the last state alone. Two runs can part at event 300, start a new game each and still print the same value if the last boards happen to agree. The extreme case is a run that ends in a window where no game has started. There the `if` is skipped and the result is always 1469598103934665603, whatever happened before.

So I want the fingerprint to follow the run. A new member, `fingerprint_`, starts from that same constant, and `Record` folds in each event's name and the state after it. The step is an xor followed by a multiplication by an odd constant, modulo 2^64. For equal later input this step is one-to-one, so two runs that differ in a single folded value keep different numbers even if everything afterwards is the same. If several values differ, a collision is possible in theory, but it is far too unlikely to matter in a test.

For the turned piece above, a box cell that is 1 in one run and 0 in the other now feeds a different value into the fold, so the results part. For the window without a game, `Record` folds the event name and a 0 for the missing game, so an idle window no longer resets the result to the constant. Folding the name also separates events that leave the state alone, such as a click and a processed batch of events.

I considered keeping the old function and only adding the missing fields. That would repair the turned piece and the paused game, but two runs that part and later meet would still look alike. Hashing the whole history costs a pass over the board for every event, which is small next to the window work each event already does. The label in the printed line has to change too, because the number no longer describes the final state.

The click branch has two faults. The position is chosen within the board's width and height, and only then does a pick decide whether the board or `StatusBar1` gets the click. The status bar is designed 19 pixels high. If the board is 336 pixels high, 317 of the 336 possible y values lie below the bar, and a pick of y = 200 sends the event far outside the widget it is meant for. Choosing the target first and then picking within that target's own size means the same branch always clicks inside the widget.

The second fault concerns replay directly. Both coordinates are picked inside the argument list of `at`, and C++ leaves the order of those two calls open. With picks that would give 10 and then 200, one compiler can click at (10, 200), while another gives the first draw to the y coordinate, even with the same standard library. Separate statements for x and y fix the order. The branch still makes three picks, so the events that follow it should hardly shift for a given seed.

A replay test needs two players in one process, and that exposes what a player leaves behind. Its constructor hands `AnswerMessageBoxes` a lambda that captures `this`, and `Player` is a local of the test. Once the test returns, the answerer points at a dead object, and any later message box that reaches it would call `Pick` on freed state. The fixed seed also stays in force, so `Randomize` keeps doing nothing for whatever runs next.

A destructor is the right place to undo this, because it also runs when a failure ends the play early. The order matters: the window goes first, while the answerer is still valid in case closing the window asks something, and only then do `ResetDialogs` and `Random::Reset` clear the seams. `ResetDialogs` clears the shell-open interceptor and both logs as well. That is probably what each test wants to start from, but if some suite-wide set-up installs an interceptor once, it still has to be checked.

The Qt message handler has the same lifetime problem. `qInstallMessageHandler(QuietSizeHints)` throws away the handler it returns, so the filter outlives the test that needed it. I turn `QuietSizeHints` into a small scope object that keeps the previous handler and puts it back. The filtering stays the same: `propagateSizeHints` messages are dropped and the rest go to stderr in the same format. Each test declares it before its player, so it is still active while the last window closes.

Both tests need the same loop, so I move it into `Play`, which steps, checks, records and then calls a function given by the test. The stop condition becomes `HasFailure()`, which covers fatal and nonfatal failures just like the pair of calls it replaces. The callback runs inside the event's `SCOPED_TRACE` and before the stop condition, so a mismatch is reported with the event number and name, and the play ends there.

The new test keeps the fingerprint after each event of a first run, destroys that player, and compares a second run event by event. Comparing only the last numbers would also detect a difference, but it would not say where it began, and the first diverging event is what someone needs to debug it. The second run starts only if the first had no failure, so the vector holds one number per event and the index `n - 1` is always valid.

I default the replay to 5000 events, so its two runs together cost about half of the existing 20000-event test. The environment variables still apply to both tests, which means that a long requested run is also replayed twice, and its fingerprints take eight bytes per event. I expect the test to pass as the program stands, because timer ticks are probably held whenever the player spins the event loop. If some path still lets a real tick through, this test is meant to reveal it.

@@ -1,7 +1,8 @@
 // A seeded random player: drives the real window with keys, clicks, menu
 // commands, ticks and the About dialog, and checks the game's invariants after
 // every event. RANDOM_PLAYER_SEED picks the game (the same seed replays it),
-// RANDOM_PLAYER_EVENTS how long it plays.
+// RANDOM_PLAYER_EVENTS how long it plays. A second test plays one seed twice
+// and compares the two runs event by event.
 
 #include "RandomPlayer.h"
 #include "Controls.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,20 +61,43 @@
         NewWindow();
     }
 
-    // Board, piece and score folded into one number: equal runs give equal numbers.
-    std::uint64_t Fingerprint() const {
-        std::uint64_t h = 1469598103934665603ull;
-        auto mix = [&h](std::int64_t v) { h = (h ^ static_cast<std::uint64_t>(v)) * 1099511628211ull; };
-        if (const TDispGroup* g = form_->Game()) {
-            for (const auto& row : g->Board())
-                for (Cell v : row) mix(static_cast<int>(v));
-            mix(g->Score());
-            mix(g->Piece().X);
-            mix(g->Piece().Y);
-            mix(g->Piece().Kind);
-            mix(g->Interval());
-        }
-        return h;
+    // The window goes first, while the answerer that captures this player still
+    // works; then the seams are cleared for the next test or a second player.
+    ~Player() {
+        form_.reset();
+        tk::testing::ResetDialogs();
+        tk::Random::Reset();
+    }
+
+    // The run so far folded into one number: each recorded event with the state
+    // it led to, in order. Equal runs give equal numbers, and runs that part on
+    // the way do not become equal by ending alike.
+    std::uint64_t Fingerprint() const { return fingerprint_; }
+
+    // Folds an event and the state after it into the fingerprint.
+    void Record(const std::string& what) {
+        auto mix = [this](std::int64_t v) {
+            fingerprint_ = (fingerprint_ ^ static_cast<std::uint64_t>(v)) * 1099511628211ull;
+        };
+        for (char c : what) mix(c);
+        const TDispGroup* g = form_->Game();
+        mix(g != nullptr);
+        if (!g)
+            return;
+        for (const auto& row : g->Board())
+            for (Cell v : row) mix(static_cast<int>(v));
+        mix(g->Score());
+        mix(g->Interval());
+        mix(g->Running());
+        mix(g->ShowGrid());
+        const TDiamonds& p = g->Piece();
+        mix(p.X);
+        mix(p.Y);
+        mix(p.Kind);
+        mix(p.ImageIndex);
+        mix(p.Falling);
+        for (const auto& row : p.Cells)
+            for (std::int32_t v : row) mix(v);
     }
 
     // A failed piece stays at the spawn place with the timer off; a piece
@@ -102,9 +127,12 @@
         if (roll < 90)
             return Command();
         if (roll < 95) {
-            QWidget* board = Find<QWidget>("Image1");
-            const QPoint at(Pick(0, board->width() - 1), Pick(0, board->height() - 1));
-            QTest::mouseClick(Pick(0, 1) ? board : Find<QWidget>("StatusBar1"), Qt::LeftButton, {}, at);
+            QWidget* clicked = Find<QWidget>(Pick(0, 1) ? "Image1" : "StatusBar1");
+            // One statement per pick: the compiler chooses the order in which
+            // arguments are evaluated, and a seed must not depend on that.
+            const int x = Pick(0, clicked->width() - 1);
+            const int y = Pick(0, clicked->height() - 1);
+            QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(x, y));
             return "click";
         }
         WithoutRealTicks([] { QCoreApplication::processEvents(); });
@@ -318,6 +346,8 @@
         return names[i];
     }
 
+    // What Record has folded so far.
+    std::uint64_t fingerprint_ = 1469598103934665603ull;
     bool wasFailed_ = false;
     int target_ = 0;
     TMatrix targetCells_{};
@@ -327,30 +357,74 @@
 };
 
 // The offscreen platform warns on every fixed-size window; thousands of
-// windows would bury the report.
-void QuietSizeHints(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.contains(QStringLiteral("propagateSizeHints")))
-        return;
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+// windows would bury the report. Drops those warnings for its lifetime, then
+// puts the previous message handler back.
+class QuietSizeHints {
+public:
+    QuietSizeHints() : previous_(qInstallMessageHandler(Handle)) {}
+    ~QuietSizeHints() { qInstallMessageHandler(previous_); }
+    QuietSizeHints(const QuietSizeHints&) = delete;
+    QuietSizeHints& operator=(const QuietSizeHints&) = delete;
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (message.contains(QStringLiteral("propagateSizeHints")))
+            return;
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    }
+
+    QtMessageHandler previous_;
+};
+
+// Plays the events one by one, checks the game and records the run after each,
+// and stops at the first failure. afterEvent gets the event's number, from 1;
+// what it expects is reported with that event and stops the play as well.
+template <class F>
+void Play(Player& player, std::uint64_t events, F afterEvent) {
+    for (std::uint64_t n = 1; n <= events; ++n) {
+        const std::string what = player.Step();
+        SCOPED_TRACE(testing::Message() << "event " << n << ": " << what);
+        player.Check(what);
+        player.Record(what);
+        afterEvent(n);
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST(RandomPlayer, KeepsTheGameConsistent) {
-    qInstallMessageHandler(QuietSizeHints);
+    const QuietSizeHints quiet;
     const auto run = tk::testing::RandomPlayerRun::FromEnvironment(20000, 20261215);
     const std::uint64_t seed = run.seed;
     const std::uint64_t events = std::uint64_t(run.events);
     SCOPED_TRACE(testing::Message() << "RANDOM_PLAYER_SEED=" << seed);
     Player player(seed);
-    for (std::uint64_t n = 1; n <= events; ++n) {
-        const std::string what = player.Step();
-        SCOPED_TRACE(testing::Message() << "event " << n << ": " << what);
-        player.Check(what);
-        if (testing::Test::HasFatalFailure() || testing::Test::HasNonfatalFailure())
-            return;
-    }
-    std::printf("seed %llu: %llu events, %d windows, best score %d, %d failures, final state %016llx\n",
+    Play(player, events, [](std::uint64_t) {});
+    if (HasFailure())
+        return;
+    std::printf("seed %llu: %llu events, %d windows, best score %d, %d failures, whole run %016llx\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(events), player.windows,
                 player.maxScore, player.failures, static_cast<unsigned long long>(player.Fingerprint()));
 }
 
+// Without this a failing seed would be worth nothing: the second run has to
+// take the first one's path at every event, not just end in the same place.
+TEST(RandomPlayer, ReplaysTheSameRunFromItsSeed) {
+    const QuietSizeHints quiet;
+    const auto run = tk::testing::RandomPlayerRun::FromEnvironment(5000, 20261215);
+    const std::uint64_t events = std::uint64_t(run.events);
+    SCOPED_TRACE(testing::Message() << "RANDOM_PLAYER_SEED=" << run.seed);
+    std::vector<std::uint64_t> first;
+    {
+        Player player(run.seed);
+        Play(player, events, [&](std::uint64_t) { first.push_back(player.Fingerprint()); });
+    }
+    if (HasFailure())
+        return;
+    Player again(run.seed);
+    Play(again, events, [&](std::uint64_t n) {
+        EXPECT_EQ(again.Fingerprint(), first[n - 1]) << "the second run parts from the first here";
+    });
+}
+
 }  // namespace
